Several labels in the voxel and segment palettes are narrower than their own text under the fixed dialog metrics, so the text does not fit. In English this affects "Brightness:", "Thershold:", "Hit color:", "Picked color:" and "Width:". In Japanese it affects the Min, Max and Opacity labels and the Export button. Make these controls wide enough for their text in both languages. Rows must not overlap, each spin button must still touch its field, and control ids, texts and palette sizes must stay as they are. Users need to read which value a field holds.

The places in these two palettes are fixed numbers in dialog units, and whether a text fits follows directly from the program's metrics. A horizontal unit is 6/4 of a pixel, a character below U+2E80 is 6 pixels wide and a wider character is 12. A label therefore needs 4 units per narrow character and 8 per wide one. Several controls are given less than that, so this is an arithmetic mistake in the layout and not a painting problem.

"Picked color:" is a clear English case. It has 13 narrow characters, which make 78 pixels, but the label is 44 units wide, which is 66 pixels. With a width of 52 units it gets exactly 78 pixels. "Brightness:" needs 44 units and has 40, "Thershold:" needs 40 and has 34, "Hit color:" needs 40 and has 36, and "Width:" needs 24 and has 22.

The Japanese version is produced from the same voxel template by `Japanese(voxel, nullptr, ...)`, so it inherits these places. As far as I know, the Japanese text for "Export" is six wide characters, which take 72 pixels, while the button has 40 units or 60 pixels. With 52 units it has 78 pixels. The Japanese "Min:" and "Max:" need 28 units but get 18 in the value range group and 20 in the display regions. The Japanese "Opacity:" needs 36 and gets 32.

I could give the Japanese version its own coordinates, but that would not help the English labels that are too narrow already. It would also leave two layouts to maintain for the same controls. I could also compute widths with `TextExtent`, but then every neighbour in a row would have to be placed relative to the previous one, which is a lot of machinery for a handful of rows. One set of places that holds the longer text of the two languages is the smaller and clearer answer.

Widening a label alone is not enough, because the next control usually starts 2 units after it. In a display region the Min label runs from 14 to 34 and its field starts at 36, so a label of 28 units would end at 42, inside the field. I therefore move the whole row: the field goes to 44, the spin button to 80, the small button to 92, the opacity label to 114 and its field to 152. The spin buttons need special care, because each one has to start where its field ends. The brightness field moves to 56 and keeps its width of 30, so its spin button starts at 86, and the comment that spells out this sum has to change with it.

The value range row is a tight one. Its group starts at 10 and is 170 wide, so it ends at 180. With both labels at 28 units and both fields still at 40, the second spin button runs from 168 to 178 and stays inside. Nothing has to shrink in that row.

The opacity fields do have to give something up. At 152 a field of 30 units would end at 182, so I reduce it to 26, which ends at 178. That is 39 pixels, and the text "100" takes 18, so a percentage still has ample room. I use the same positions for the button, the opacity label and the opacity field in the segment palette, which keeps the two palettes consistent.

In the preset row, Register stays where it is. Delete shrinks from 40 to 28 units, which still holds its 24 units of English text, and this makes room for 44 units on Import and 52 on Export. The row then ends at 180, level with the combo box above it, which starts at 10 and is 170 wide. In the threshold row the small button and Invert move right by 6 and 2 units. I leave the spelling "Thershold:" alone, since that text is also a key of the Japanese texts and its spelling is a separate matter.

Ids, styles, texts and vertical positions stay the same in the affected rows, so lookups by id and the dialog data exchange should not notice the change. Code that relies on exact pixel positions in these palettes would notice it. I do not expect any, but it still has to be checked.

A test should fetch both palettes in both languages and compare `TextExtent` of each label and push button text with the width that `DialogUnitsToPixels` gives for the control. It should also check that controls sharing a row do not overlap, that each spin button starts at the right edge of its field, and that the second spin button of the range row stays within its group. The Japanese "Opacity:" is worth pinning by value, because its 54 pixels match the new 36 units exactly, so any later narrowing would cut it again.

@@ -365,12 +365,12 @@
         // These label ids alternate between the regions, unlike the other rows' ids: region 0 has
         // 3001 and 3003, region 1 has 3002 and 3004.
         c.push_back(Control(L"Static", region == 0 ? 3001 + 2 * end : 3002 + 2 * end, end == 0 ? L"Min:" : L"Max:", 14,
-                            y + 2, 20, 8, 0));
-        c.push_back(Control(L"Edit", 3204 + i, L"", 36, y, 36, 12, kEdit));
-        c.push_back(Control(L"msctls_updown32", 3304 + i, L"", 72, y, 10, 12, kSpin));
-        c.push_back(Control(L"Button", 3605 + i, L"", 86, y, 20, 12, kPush));
-        c.push_back(Control(L"Static", 3005 + i, L"Opacity:", 110, y + 2, 32, 8, 0));
-        c.push_back(Control(L"Edit", 3208 + i, L"", 144, y, 30, 12, kNumber));
+                            y + 2, 28, 8, 0));
+        c.push_back(Control(L"Edit", 3204 + i, L"", 44, y, 36, 12, kEdit));
+        c.push_back(Control(L"msctls_updown32", 3304 + i, L"", 80, y, 10, 12, kSpin));
+        c.push_back(Control(L"Button", 3605 + i, L"", 92, y, 20, 12, kPush));
+        c.push_back(Control(L"Static", 3005 + i, L"Opacity:", 114, y + 2, 36, 8, 0));
+        c.push_back(Control(L"Edit", 3208 + i, L"", 152, y, 26, 12, kNumber));
     }
     // The base is added to both ids, giving sliders 3401 and 3402 for region 0, 3403 and 3404 for
     // region 1. The second ends at top + 80, inside the group's height of 84.
@@ -393,41 +393,44 @@
     // lets the user type a text that is not in the list.
     c.push_back(Control(L"ComboBox", 2078, L"", 10, 12, 170, 100, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_TABSTOP));
     c.push_back(Control(L"Button", 3600, L"Register", 10, 28, 40, 14, kPush));
-    c.push_back(Control(L"Button", 3601, L"Delete", 52, 28, 40, 14, kPush));
-    c.push_back(Control(L"Button", 3602, L"Import", 94, 28, 40, 14, kPush));
-    c.push_back(Control(L"Button", 3603, L"Export", 136, 28, 40, 14, kPush));
+    // The Japanese version keeps these places, so a label or button has to hold the longer of its
+    // two texts, at 4 units for a character below U+2E80 and 8 for a wider one. In Japanese
+    // "Export" takes 48 units, "Min:" 28 and "Opacity:" 36.
+    c.push_back(Control(L"Button", 3601, L"Delete", 52, 28, 28, 14, kPush));
+    c.push_back(Control(L"Button", 3602, L"Import", 82, 28, 44, 14, kPush));
+    c.push_back(Control(L"Button", 3603, L"Export", 128, 28, 52, 14, kPush));
     c.push_back(Control(L"Button", 3101, L"Display Setting", 4, 48, 182, 280, kGroup));
-    c.push_back(Control(L"Static", 3011, L"Brightness:", 10, 60, 40, 8, 0));
-    c.push_back(Control(L"Edit", 3200, L"", 52, 58, 30, 12, kNumber));
-    // Each spin button starts where its field ends, here at 52 + 30 = 82; moving or widening a
+    c.push_back(Control(L"Static", 3011, L"Brightness:", 10, 60, 44, 8, 0));
+    c.push_back(Control(L"Edit", 3200, L"", 56, 58, 30, 12, kNumber));
+    // Each spin button starts where its field ends, here at 56 + 30 = 86; moving or widening a
     // field means moving its spin button as well.
-    c.push_back(Control(L"msctls_updown32", 3300, L"", 82, 58, 10, 12, kSpin));
+    c.push_back(Control(L"msctls_updown32", 3300, L"", 86, 58, 10, 12, kSpin));
     c.push_back(Control(L"Button", 3102, L"Range of voxel's values", 10, 74, 170, 30, kGroup));
-    c.push_back(Control(L"Static", 3009, L"Min:", 14, 88, 18, 8, 0));
-    c.push_back(Control(L"Edit", 3201, L"", 34, 86, 40, 12, kEdit));
-    c.push_back(Control(L"msctls_updown32", 3301, L"", 74, 86, 10, 12, kSpin));
-    c.push_back(Control(L"Static", 3010, L"Max:", 94, 88, 18, 8, 0));
-    c.push_back(Control(L"Edit", 3202, L"", 114, 86, 40, 12, kEdit));
-    c.push_back(Control(L"msctls_updown32", 3302, L"", 154, 86, 10, 12, kSpin));
+    c.push_back(Control(L"Static", 3009, L"Min:", 14, 88, 28, 8, 0));
+    c.push_back(Control(L"Edit", 3201, L"", 44, 86, 40, 12, kEdit));
+    c.push_back(Control(L"msctls_updown32", 3301, L"", 84, 86, 10, 12, kSpin));
+    c.push_back(Control(L"Static", 3010, L"Max:", 98, 88, 28, 8, 0));
+    c.push_back(Control(L"Edit", 3202, L"", 128, 86, 40, 12, kEdit));
+    c.push_back(Control(L"msctls_updown32", 3302, L"", 168, 86, 10, 12, kSpin));
     c.push_back(Control(L"Button", 3103, L"", 10, 106, 170, 48, kGroup));
     c.push_back(Control(L"Button", 3500, L"Boundary Plane Display", 14, 112, 100, 10, kCheck));
     // This text is also a key of the Japanese texts below, so the two must be changed together,
     // letter for letter.
-    c.push_back(Control(L"Static", 3000, L"Thershold:", 14, 126, 34, 8, 0));
-    c.push_back(Control(L"Edit", 3203, L"", 50, 124, 36, 12, kEdit));
-    c.push_back(Control(L"msctls_updown32", 3303, L"", 86, 124, 10, 12, kSpin));
-    c.push_back(Control(L"Button", 3604, L"", 100, 124, 20, 12, kPush));
-    c.push_back(Control(L"Button", 3503, L"Invert", 128, 124, 40, 10, kCheck));
+    c.push_back(Control(L"Static", 3000, L"Thershold:", 14, 126, 40, 8, 0));
+    c.push_back(Control(L"Edit", 3203, L"", 56, 124, 36, 12, kEdit));
+    c.push_back(Control(L"msctls_updown32", 3303, L"", 92, 124, 10, 12, kSpin));
+    c.push_back(Control(L"Button", 3604, L"", 106, 124, 20, 12, kPush));
+    c.push_back(Control(L"Button", 3503, L"Invert", 130, 124, 40, 10, kCheck));
     c.push_back(Control(L"msctls_trackbar32", 3400, L"", 14, 138, 160, 12, kSlider));
     // The second region starts 86 units lower, the group height of 84 plus a gap of 2, and ends at
     // 326, within the enclosing group that ends at 328.
     AddRegion(c, 0, 156);
     AddRegion(c, 1, 242);
     c.push_back(Control(L"Button", 3106, L"Display Picked Items", 4, 332, 182, 30, kGroup));
-    c.push_back(Control(L"Static", 3012, L"Hit color:", 10, 346, 36, 8, 0));
-    c.push_back(Control(L"Button", 3609, L"", 48, 344, 24, 12, kPush));
-    c.push_back(Control(L"Static", 3013, L"Picked color:", 90, 346, 44, 8, 0));
-    c.push_back(Control(L"Button", 3610, L"", 138, 344, 24, 12, kPush));
+    c.push_back(Control(L"Static", 3012, L"Hit color:", 10, 346, 40, 8, 0));
+    c.push_back(Control(L"Button", 3609, L"", 52, 344, 24, 12, kPush));
+    c.push_back(Control(L"Static", 3013, L"Picked color:", 90, 346, 52, 8, 0));
+    c.push_back(Control(L"Button", 3610, L"", 144, 344, 24, 12, kPush));
     RegisterDialogTemplate(module, voxel);
     RegisterDialogTemplate(
         module, Japanese(voxel, nullptr,
@@ -462,11 +465,11 @@
     segments.controls = {
         Control(L"Button", 3107, L"Segment Display", 4, 2, 182, 144, kGroup),
         Control(L"Static", 3012, L"Boundary", 10, 16, 32, 8, 0),
-        Control(L"Static", 3014, L"Width:", 44, 16, 22, 8, 0),
-        Control(L"Edit", 3212, L"", 66, 14, 20, 12, kNumber),
-        Control(L"Button", 3611, L"", 90, 14, 20, 12, kPush),
-        Control(L"Static", 3013, L"Opacity:", 114, 16, 32, 8, 0),
-        Control(L"Edit", 3213, L"", 148, 14, 30, 12, kNumber),
+        Control(L"Static", 3014, L"Width:", 44, 16, 24, 8, 0),
+        Control(L"Edit", 3212, L"", 70, 14, 20, 12, kNumber),
+        Control(L"Button", 3611, L"", 92, 14, 20, 12, kPush),
+        Control(L"Static", 3013, L"Opacity:", 114, 16, 36, 8, 0),
+        Control(L"Edit", 3213, L"", 152, 14, 26, 12, kNumber),
         Control(L"SysListView32", 2026, L"", 10, 30, 170, 110,
                 LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP),
     };
